The tab strip of the quick product registration dialog takes no focus, so a user filling the form from the keyboard must reach for the mouse to change page. Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrapping around, ready for typing.

`TabStrip1` is a `QTabBar` with five tabs and the policy `Qt::NoFocus`. Because the strip can never hold the focus, its own arrow key handling is out of reach, and none of the tab texts carries a mnemonic. That leaves the mouse as the direct way to change page, which is awkward in a form meant for quick typing.

I want to keep `Qt::NoFocus`, since letting the strip into the tab order would add a stop between the entry boxes. Mnemonics in the tab texts would change what the strip shows and could clash with those of the dialog's buttons. Two `QShortcut` objects owned by the dialog avoid both problems, and their default context covers the whole window, so they work from whichever box has the focus. They call `MostrarMarco` with a page counted from 1, which is why the index gets one added.

The step wraps around using `TabStrip1->count()`. With General showing, the index is 0: today Ctrl+PageUp changes no page, while with the shortcut it gives (0 - 1 + 5) % 5 = 4, which is Imagenes. From Imagenes, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, back to General. Changing the page alone is not enough, because hiding the page that holds the focus probably sends it to one of the dialog's buttons. The handler therefore focuses one control per page, in tab order. Those controls do not exist yet when the shortcuts are made, so the handler reads the pointers when a key arrives.

Leaving a box this way probably runs its departure rule just as a click on a tab does, so a refused value should behave the same in both cases; that still has to be checked. A test should send both keys to the active dialog and pin down the current index at each end of the strip, along with the control that takes the focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -154,6 +155,22 @@
          {u"General"_s, u"Precios"_s, u"Clasificaciones"_s, u"Especificaciones"_s, u"Imagenes"_s})
         TabStrip1->addTab(tab);
     TabStrip1->setFocusPolicy(Qt::NoFocus);
+    // The strip takes no focus, so the keyboard changes the page with these keys. They go round at
+    // both ends and leave the focus on the first box of the page shown.
+    const auto cambiarCon = [this](Qt::Key tecla, int paso) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            const int paginas = TabStrip1->count();
+            const int indice = (TabStrip1->currentIndex() + paso + paginas) % paginas;
+            MostrarMarco(indice + 1);
+            // Read at each use, because the boxes are built after the shortcuts.
+            QWidget* const primeros[] = {CmbCodigo, Dato[7], CmbCategoria, Dato[4],
+                                         Imagenes->CmbImagen};
+            primeros[indice]->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    cambiarCon(Qt::Key_PageUp, -1);
+    cambiarCon(Qt::Key_PageDown, 1);
     // Connected once the tabs exist: adding the first one emits `currentChanged`, and the frames
     // are still null at that point.
     connect(TabStrip1, &QTabBar::currentChanged, this,
